When a module is saved, an item whose object type is unknown, or whose kind needs a data record it lacks, is left out of the item section. Other items are still stored with links to it. After loading, such a link leads to a slot the section never filled, so the items behind it in the same chain can be lost although they were saved. Please have the saved links account for left-out items: a chain should continue with the next item that is saved, and an item link inside an item's data should become "no item". The file layout and the items in memory must stay unchanged.

`IsWritableItem` decides which items go into the section. It refuses an item without a known object type, and also one whose kind lies between `ObjectKindMonster` and `ObjectKindCloud` but has no data record. The links are written without that test: `WriteOneItem` stores `item.next` as it stands, and `ItemWriter::Item` stores whatever slot number it is given. So the section can name an item that it does not contain.

Suppose item 40 has `next` 57, item 57 is a monster without its data record, and item 57 has `next` 63. Today item 40 is stored with 57, item 57 is not stored, and item 63 is stored with no stored item leading to it. On loading, slot 57 is probably still empty, so a walk along the chain stops there and item 63 is out of reach. With the new rule item 40 is stored with 63. If 63 were also left out and had `next` 0, item 40 would be stored with 0.

The two kinds of link need different answers. `next` belongs to a chain, so the right replacement is the first item further along that is saved. A link in the per-kind data, such as a trigger target, names one particular item. Moving on to that item's neighbour would make the trigger operate something its author never chose, so 0 is the honest value there. A target of 57 is therefore written as 0 instead of 57, while a target of 40 is still written as 40. The module already treats 0 as no target: destroying an item with its references cleared sets such targets to 0.

I considered writing the left-out items as well, but a monster without its data record has no fields to write, and an item without a known object type cannot be told apart by kind. Dropping the bad links on loading would be too late, because the left-out item's own `next` is not in the file and the rest of the chain cannot be recovered. The writer is the one place that still knows both the gap and what follows it.

Following the chain needs two precautions. A slot whose `object` is -1 is free, and its `next` may be left over from an item that is gone, so the walk ends there with 0 and does not trust the stale number. Left-out items could also link to each other in a loop, for example 57 to 58 and back to 57. The walk is therefore limited to `ItemTableSize` steps, which is enough to pass every usable slot once, and it then gives 0.

Numbers that are not left-out items must pass through untouched. 0 already means no item, and a number below 0 or at `ItemTableSize` or above has no slot to examine, so the new test answers false for it and the value is written as it is today. For a module in which every linked item is saved, the links come out the same. The result goes only to the block, so neither `item.next` nor the value passed to `Item` changes in memory, which matters because a game can go on after it is saved. Each link still takes one short, so the layout stays the same and existing readers need nothing new.

`IsWritableItem` has to be declared before `ItemWriter`, since the class now depends on it. I move it up with its body unchanged and put the two small helpers next to it, so one rule decides both what is saved and what may be linked. The marking pass runs the same code, and the replaced links are plain slot numbers, so the unique IDs it marks are not affected. The opening comment's claim that links need no translation has to name this exception.

A test should save the chain 40, 57, 63 with item 57 lacking its data and expect item 40 to load with `next` 63. It should also cover a target on 57 loading as 0, a left-out item at the end of a chain, and a loop of left-out items. The first item of a cell's chain is probably stored with the levels, so whether that link can name a left-out item still has to be checked separately.

@@ -4,7 +4,8 @@
  * over the item table: the first goes to a scratch block and marks the unique IDs in use, then the
  * table of those IDs is written, and the second pass writes the items with indexes into it.
  * Reading loads that table first and then fills the slots the section names. Items keep their slot
- * numbers, so links between them need no translation.
+ * numbers, so links between them need no translation; only a link to an item the section leaves
+ * out is replaced, by the next written item of the chain or by 0.
  */
 #include <cstring>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 using namespace ItemFields;
+
+// An item the section can hold: a known object type with its per-kind data.
+bool IsWritableItem(const VyrModule& module, int16_t item) {
+  const ObjectDefinition* object = module.ItemObject(item);
+  if (object == nullptr) return false;
+  // Kinds from ObjectKindMonster to ObjectKindCloud need a data record; an item of such a kind
+  // without one is left out of the section and of its count.
+  const bool kindWithoutData = object->kind < ObjectKindMonster || object->kind > ObjectKindCloud;
+  return kindWithoutData || module.items[item].data != nullptr;
+}
+
+// Whether the number names a slot that the section leaves out. False for 0, which is no item, and
+// for a number outside the table.
+bool IsLeftOutItem(const VyrModule& module, int16_t item) {
+  return item >= 1 && item < ItemTableSize && !IsWritableItem(module, item);
+}
+
+// Where a chain goes on in the file: the given item or the first one after it that is written, 0
+// when there is none.
+int16_t SkipLeftOutItems(const VyrModule& module, int16_t item) {
+  // The limit ends the walk when left-out items are linked in a loop.
+  for (int step = 0; step < ItemTableSize; ++step) {
+    if (!IsLeftOutItem(module, item)) return item;
+    // The next of a free slot may be left over from an item that is gone.
+    if (module.items[item].object == -1) return 0;
+    item = module.items[item].next;
+  }
+  return 0;
+}
 
 // The writer of the item section's fields. A first pass marks the unique IDs
 // the items name; the second writes them as indexes into the table.
@@ -38,7 +68,10 @@
   void Bool(uint8_t& value) { block_->WriteBool(value != 0); }
   void Short(int16_t& value) { block_->WriteShort(value); }
   void Int(int32_t& value) { block_->WriteInt(value); }
-  void Item(int16_t& value) { block_->WriteShort(value); }
+  // A link to a left-out item is written as 0: unlike a chain, it has no other item to go on with.
+  void Item(int16_t& value) {
+    block_->WriteShort(IsLeftOutItem(module_, value) ? int16_t{0} : value);
+  }
   void Text(char*& text) { WriteOptionalText(*block_, text); }
   // Returns the value it was given, while the reader's Flag ignores its argument and returns the
   // stored one; code shared by both must therefore branch on the result.
@@ -243,16 +276,6 @@
   bool valid_ = true;
 };
 
-// An item the section can hold: a known object type with its per-kind data.
-bool IsWritableItem(const VyrModule& module, int16_t item) {
-  const ObjectDefinition* object = module.ItemObject(item);
-  if (object == nullptr) return false;
-  // Kinds from ObjectKindMonster to ObjectKindCloud need a data record; an item of such a kind
-  // without one is left out of the section and of its count.
-  const bool kindWithoutData = object->kind < ObjectKindMonster || object->kind > ObjectKindCloud;
-  return kindWithoutData || module.items[item].data != nullptr;
-}
-
 // Runs once per pass for each item. Both passes must take the same path through the fields, or the
 // second would meet a reference that the first did not mark.
 void WriteOneItem(VyrModule& module, ItemWriter& io, int16_t number) {
@@ -268,7 +291,7 @@
     block.WriteByte(static_cast<int8_t>(value));
   }
   block.WriteShort(item.randomValue);
-  block.WriteShort(item.next);
+  block.WriteShort(SkipLeftOutItems(module, item.next));
   WriteOptionalText(block, item.identifier);
   if (item.data != nullptr) ItemDataFields(io, object, item);
 }
